The hand-edited save tests only accept a run that logs exactly one warning, so they cannot express an edit the game should simply accept. A game that complained about a perfectly good level, or quietly swapped it for another, would go unnoticed.

Please cover ordinary values too: a sensible level, difficulty and coin count, each typed once as a number and once as text. The game should use the value as typed and log no warning or error, and the unedited keys should still be kept. Odd values stay checked as strictly as today. The test's name and comments should fit both kinds.

The parameterised test writes a full record, changes one value with plain SQL and runs a script on the file. It then counts every log line at `LogLevel::Warning` or above and finishes with `EXPECT_EQ(warnings, 1)`. That is right for a damaged value, but it means the test can only describe values the game objects to. A player with the sqlite3 tool is at least as likely to type a perfectly good number, and nothing in this test can say what should happen then.

The gap matters because the strict checks cover one direction only. Suppose the loading code began to warn about any level stored as an SQL number, or replaced it with level 1. The odd-value cases would probably still pass, since they expect a complaint and a replacement anyway. A few ordinary values act as a control: they show that the complaint depends on the value being odd, not merely on its having been changed by hand.

The obstacle is in two places. The final count is fixed at one, and the loop passes `edit.warns` straight to `line.text.find`. A null `warns` cannot simply be put into a case today. With no warnings logged, the case would fail because 0 is not 1. With a warning logged, `find` would receive a null pointer, which is undefined behaviour.

I let a null `warns` mean that no warning may come. The field already says what the log should contain, so its absence is a natural way to say that the log should contain no complaint. A separate expected count would allow contradictory cases, such as a count of zero beside a message piece. An empty string would be worse, because `find` succeeds on any line with an empty piece, and a mistaken case would then look satisfied.

A second test body for ordinary values is the other obvious route, but it would repeat the store setup, the SQL, the script run and the check of the remaining keys. Keeping one body means ordinary values also get the check that the rest of the record survives. The name `StartsWithOneWarningAndKeepsTheRest` would then be false for the ordinary cases, so it becomes `WarnsOfOddValuesOnlyAndKeepsTheRest`. Anyone who filters on the old test name has to use the new one.

Inside the loop, a line at warning level or above still raises the count in both situations. When `warns` is set, the line must contain the expected piece, exactly as now. When it is null, the line is reported with `ADD_FAILURE`, including its text. The final comparison expects 1 or 0 accordingly. For an ordinary value the count alone would catch the problem, but a bare "1 is not 0" would leave the reader guessing what the game had complained about.

Take `LEVEL` set to the SQL literal `5`. A quiet run gives a count of 0, which the present assertion rejects whatever the snapshot holds. Under the new lines 0 is the expected count, and the case goes on to require a snapshot level of 5. For an odd value such as `'seven'` with the piece "not an integer", one matching warning gives a count of 1 and passes both before and after. A silent replacement gives 0 and still fails, and a second complaint gives 2 and still fails.

The new values are 5 for the level, 2 for the difficulty and 75 for the coins. The baseline record holds 2, 4 and 150 for those keys, and the odd-value cases expect replacements of 1, 0 and 0. Each new value differs from both, so a passing check can mean neither that the old value survived nor that a replacement slipped in. I type each value once bare and once in quotes, because the quotes decide whether SQL writes a number or text. The store's own contract covers both forms: a text value that is wholly an integer is used as one, and an integer reads back as its decimal text.

I keep the new cases to the level, the difficulty and the coins. For the sound and music switches, which stored number stands for on still has to be checked before a test pins it down. I also stay away from fractional or negative coin counts, since whether those are ordinary is a decision for the game's rules and not for this test.

The ordinary cases go into their own instantiation, `OrdinaryValues`, next to the existing one. The prefix then tells the two groups apart in test output, and a failure there reads at once as a good value being refused or altered. The same name generator serves both. The comment at the top, the one on `warns` and the one above the test all speak of a single warning at present, so they have to mention the quiet case as well. No header or include changes, because `ADD_FAILURE` comes with GoogleTest.

@@ -1,5 +1,6 @@
 // Save files edited by hand, as a player with the sqlite3 tool might: every odd value starts the game
-// with one warning and a sane value in its place, and the rest of the record is kept.
+// with one warning and a sane value in its place, an ordinary value is used without a warning, and
+// the rest of the record is kept.
 
 #include "JsonValue.h"
 #include "TempFolder.h"
@@ -37,7 +38,8 @@
     const char* name;
     const char* key;
     const char* sqlValue; // as written into the file, SQL literal
-    const char* warns;    // a piece of the one warning
+    // A piece of the one warning, or null for an ordinary value, which must cause no warning.
+    const char* warns;
     std::function<void(const JsonValue& snapshot)> check;
 };
 
@@ -50,9 +52,9 @@
 class HandEditedSave : public ::testing::TestWithParam<HandEdit> {};
 
 // Writes a full record through the store, changes one value with plain SQL, then runs a script on
-// the file. The log shows the warning, the dump shows the value the game uses, and the store line
-// shows what became of the other keys.
-TEST_P(HandEditedSave, StartsWithOneWarningAndKeepsTheRest) {
+// the file. The log shows the warning or its absence, the dump shows the value the game uses, and
+// the store line shows what became of the other keys.
+TEST_P(HandEditedSave, WarnsOfOddValuesOnlyAndKeepsTheRest) {
     const HandEdit& edit = GetParam();
     ToolsTest::TempFolder folder;
     const std::filesystem::path save = folder / "save.db";
@@ -90,15 +92,19 @@
 
     int warnings = 0;
     for (const auto& line : log.Lines()) {
-        // Errors count as well as warnings, and each such line must contain the expected piece.
-        // The total of one then catches a silent replacement as well as a repeated or unrelated
-        // complaint.
+        // Errors count as well as warnings. For an odd value each such line must contain the
+        // expected piece, and the total of one then catches a silent replacement as well as a
+        // repeated or unrelated complaint. For an ordinary value any such line is a failure.
         if (line.level >= Platform::LogLevel::Warning) {
             ++warnings;
-            EXPECT_NE(line.text.find(edit.warns), std::string::npos) << line.text;
-        }
-    }
-    EXPECT_EQ(warnings, 1);
+            if (edit.warns != nullptr) {
+                EXPECT_NE(line.text.find(edit.warns), std::string::npos) << line.text;
+            } else {
+                ADD_FAILURE() << "unexpected complaint: " << line.text;
+            }
+        }
+    }
+    EXPECT_EQ(warnings, edit.warns != nullptr ? 1 : 0);
 
     std::istringstream lines(out.str());
     std::string dumpLine;
@@ -164,6 +170,36 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ordinary values, typed as a number or as text. Each differs from Baseline and from the
+// replacements expected above, so neither the old value nor a replacement can pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryValues, HandEditedSave,
+    ::testing::Values(HandEdit{"LevelAsANumber", "LEVEL", "5", nullptr,
+                               [](const JsonValue& s) {
+                                   EXPECT_EQ(s["level"].number, 5);
+                               }},
+                      HandEdit{"LevelAsText", "LEVEL", "'5'", nullptr,
+                               [](const JsonValue& s) {
+                                   EXPECT_EQ(s["level"].number, 5);
+                               }},
+                      HandEdit{"DifficultyAsANumber", "DIFFICULTY", "2", nullptr,
+                               [](const JsonValue& s) {
+                                   EXPECT_EQ(s["difficulty"].number, 2);
+                               }},
+                      HandEdit{"DifficultyAsText", "DIFFICULTY", "'2'", nullptr,
+                               [](const JsonValue& s) {
+                                   EXPECT_EQ(s["difficulty"].number, 2);
+                               }},
+                      HandEdit{"CoinsAsANumber", "CURRENCY", "75", nullptr,
+                               [](const JsonValue& s) {
+                                   EXPECT_EQ(s["currency"].number, 75.0);
+                               }},
+                      HandEdit{"CoinsAsText", "CURRENCY", "'75'", nullptr,
+                               [](const JsonValue& s) {
+                                   EXPECT_EQ(s["currency"].number, 75.0);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A save file whose bytes are not a store at all: the game starts afresh with one line saying
 // where the old bytes went, and they are kept there untouched.
 TEST(DamagedSave, IsKeptAsideAndTheGameStartsAfreshWithOneLine) {
